When a plan check in the invalid-plan table throws a standard exception other than ValidationError, that exception leaves the test body. The cases after it do not run, and the report does not say which case was responsible. Such an exception should still fail the test, but the failure should carry the exception's text and the case label, and the remaining cases should still run.

failing_paths() catches ValidationError and nothing else, and its comment says that another type of exception fails the test. That is true, but the failure arrives in a poor form. The exception passes through the loop over cases and out of the test body, so GoogleTest reports only the exception's text. The `<< c.label` on EXPECT_EQ is never reached, because failing_paths() has not returned a value to compare. Any case later in the table is skipped without a word.

This is a likely way for these checks to break. A plan is validated as JSON and then turned into a typed struct. If validation wrongly let the array in script_not_text through, the conversion to a string would probably throw a JSON type error instead of accepting the plan. The table exists to name the failing case, so it should do that here too.

I handle this inside failing_paths() with a second handler for std::exception that calls ADD_FAILURE with e.what() and then falls through to the empty result. ADD_FAILURE is non-fatal and works in a function that returns a value, so the loop carries on. Returning the exception text as if it were a path would also cause a mismatch, but it would mix messages with paths. In the loop I use SCOPED_TRACE with c.label, because the failure is now recorded inside the helper, where the label is unknown. The trace covers both that failure and the EXPECT_EQ mismatch, so the streamed label is no longer needed. SCOPED_TRACE alone would not be enough, since the trace is already gone by the time an escaped exception is reported.

Take a callable that throws std::runtime_error("not a validation error"). At present failing_paths() returns nothing and the exception ends the calling test. With the second handler it records one failure containing that text and returns an empty list. For script_not_text, the expected list is still {"extraction_code"}, so an unexpected exception there gives two failures, both carrying the label. A real ValidationError for that case still returns {"extraction_code"} and records nothing.

The order of the handlers matters, because ValidationError derives from std::runtime_error: its handler has to stay first. The empty list now has two meanings, so the comment must say that a callable that did not throw leaves no recorded failure. An exception that does not derive from std::exception still escapes, which I accept because neither the standard library nor the JSON library throws one. The helper deserves a test of its own, since a healthy run never enters the new handler. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that exactly one non-fatal failure with the right text is recorded. The result variable starts with a dummy entry, so the check for an empty list also shows that the helper returned. I throw std::runtime_error there because it is the base class of ValidationError and so the easiest type to confuse with it.

@@ -8,9 +8,12 @@
  */
 #include "automation/plan_schema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 using models::Json;
 using models::ValidationError;
 
-// An empty result means that f did not throw, so a plan accepted by mistake shows up as a mismatch
-// with the expected paths. Another type of exception is not caught here and fails the test.
+// An empty result with no failure recorded here means that f did not throw, so a plan accepted by
+// mistake shows up as a mismatch with the expected paths. Another standard exception is recorded as
+// a failure with its text and also gives an empty result. It does not leave this function, so the
+// caller can go on with its next case.
 std::vector<std::string> failing_paths(const std::function<void()>& f) {
   try {
     f();
@@ -29,8 +34,19 @@
     std::vector<std::string> out;
     for (const auto& is : e.issues()) out.push_back(is.path);
     return out;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a ValidationError, got: " << e.what();
   }
   return {};
+}
+
+TEST(PlanSchemaTest, FailingPathsRecordsOtherExceptions) {
+  // runtime_error is the base class of ValidationError, so it is the easiest type to mistake for
+  // one. The dummy entry shows that the helper really returned an empty list.
+  std::vector<std::string> paths = {"unset"};
+  EXPECT_NONFATAL_FAILURE(paths = failing_paths([] { throw std::runtime_error("not a validation error"); }),
+                          "not a validation error");
+  EXPECT_TRUE(paths.empty());
 }
 
 TEST(PlanSchemaTest, GetUsersPlanDefaults) {
@@ -151,7 +167,11 @@
       {"script_not_text", [&] { GetUsersPlan::model_validate(with(get, "extraction_code", Json::array())); },
        {"extraction_code"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(failing_paths(c.validate), c.paths) << c.label;
+  for (const auto& c : cases) {
+    // Puts the label on a failure recorded inside failing_paths() as well as on a mismatch.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(failing_paths(c.validate), c.paths);
+  }
 }
 
 // Zero is a real value and must not be replaced by the default of 2. The text "5" is converted to
